The legend under the path pictures names the marks for the first contacts with the rim, the wall and the bottom, but it doesn't say when those contacts happened. The mark is wider than the path, so it covers the path's time colour at the point of contact, and a reader can only guess the time from the colours beside it. The legend should give each marked surface's first contact time in seconds, say so when the ball never touched that surface, and show the contacts that happened on the colour bar. The strip's height, the bar and the mark positions should stay as they are.

The legend strip has two halves that do not meet. On the left is the colour bar with ticks in seconds, and on the right are three discs with the names of the surfaces and the caption "first contact". DrawLegend receives only the end time, so it has nothing to say about the contacts themselves. The discs are a fixed key and look the same for a putt that touched all three surfaces and for one that touched none.

The time is hard to recover from the view as well. The path's core is 3 pixels wide, 5 with its casing, while a mark is a disc in an 11 x 11 box. At the point of first contact the disc therefore covers the colour that encodes the time. The reader has to take the colour next to the disc and match it by eye against a bar 160 pixels long. The recorder already holds the exact answer, because FirstContact returns an optional sample with its Time.

I pass the course to WithLegend and DrawLegend instead of the bare end time, and DrawLegend takes EndTime from it. The alternative is to keep the double and add an array of three optional times, but that would only copy what the recorder offers and would have to stay in step with kMarkedSurfaces. Both functions serve only this file's pictures, so DrawPathPictures is the caller that has to follow, and its own signature stays the same. The command-line tool calls it with the course, as it does now.

The number goes on the second text row, under each surface's name, at the same base line as the tick labels. I considered putting it after the name on the first row, but the top view is only 433 pixels wide and the three names already use most of the space right of the bar. On the second row the advance of x can stay what it is, so the discs and names do not move. The caption "first contact" occupies that row today, starting at legend_left. I right-align it so that it ends 6 pixels before the first time, which puts it under "time (s)".

The width of the text needs some care. The step from one name to the next is 15 pixels for the disc and its gap, the width of the name, and 12 more pixels. At size 11 a text such as "0.031" is probably a little over 30 pixels wide, which fits even the shortest name, "rim". Three decimals suit contacts that follow each other within milliseconds. From 100 s on the text would outgrow its column, so there I use one decimal. I leave the unit off the numbers, because "0.031 s" under each name would be tight, and the caption sits directly below "time (s)".

A surface that was never touched gets the word "never". Leaving the space blank would look like a drawing fault, and a zero would be wrong. The disc itself stays filled with its contact colour in that case, since it is still the key to the colours. No tick is drawn on the bar for such a surface.

On the bar, each first contact gets a small tick in the colour of its mark, above the bar and so on the opposite side from the time ticks. The bar begins 7 pixels below the top of the strip and its outline takes the pixel row just above it, which leaves six rows free. A tick 5 pixels high that ends at the outline leaves one row of background below the view, so no pixel of the view is touched. It is filled on whole pixels, so its colour is exactly the one ContactColor gives. The time ticks and the contact ticks share one mapping, bar_x, which keeps the existing guard for an end time of 0.

Take a putt that ends at 0.8 s, touches the rim at 0.031 s and the wall at 0.044 s, and never reaches the bottom. Today the strip shows the three discs with their names and "first contact", and neither time appears anywhere. With the change the second row reads 0.031, 0.044 and never. The rim's position on the bar is 12 + 0.031 / 0.8 * 160 = 18.2, so its tick fills columns 18 and 19. The wall's position is 20.8, so its tick fills columns 20 and 21.

Contacts closer together than two columns overlap on the bar, and the surface later in kMarkedSurfaces then covers part or all of the earlier one. I accept that, because spreading the ticks apart would put them at wrong times, and the numbers below the names still tell the contacts apart.

A test should look for the pixel of ContactColor(skRim) in the strip's rows 1 to 5 at the column computed from the contact time, in both pictures. For a putt that misses the hole it should find those rows above the bar in plain background. It is also worth pinning that the last row of the view equals the raster's and that the picture's height is still the view's plus kPathLegendHeight. The wording of the numbers is antialiased type, so I would check it by eye rather than by pixel.

@@ -1,9 +1,11 @@
 #include "pictures/path_pictures.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr int kCoreHalf = 1;    // px: the core is 3 pixels wide
 constexpr int kCasingHalf = 2;  // px: with its casing 5
 constexpr int kMarkHalf = 5;           // px: a mark is a disc in an 11 x 11 box
+constexpr int kContactTickWidth = 2;   // px: a first contact's tick above the colour bar
+constexpr int kContactTickHeight = 5;  // px
 constexpr TColor kInk{0, 0, 0};
 constexpr TColor kLegendBackground{255, 255, 255};
 constexpr TSurfaceKind kMarkedSurfaces[] = {skRim, skWall, skBottom};
@@ -98,12 +102,26 @@
         if (const auto& first = course.FirstContact(kind)) DrawMark(canvas, map(*first), kind);
 }
 
+// The time of a first contact (s) as the legend shows it under the surface's
+// name: to the millisecond, from 100 s on to the tenth of a second, so that
+// it keeps to the name's column; "never" without a contact.
+std::string ContactTimeText(const std::optional<TCourseSample>& first) {
+    if (!first) return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", first->Time < 100 ? 3 : 1, first->Time);
+    return text;
+}
+
 // The strip under the view: a colour bar of the time scale with ticks in
-// seconds, and the marks of the first contacts with their names.
-void DrawLegend(TChartImage& image, int top, double end) {
+// seconds below it and a tick in the mark's colour above it for each first
+// contact, and the marks of the first contacts with their names and times.
+void DrawLegend(TChartImage& image, int top, const TCourseRecorder& course) {
     cairo_t* cr = image.Cr();
     constexpr double kBarLeft = 12, kBarWidth = 160, kBarHeight = 10;  // px
     const double bar_top = top + 7;
+    const double end = course.EndTime();
+    // The place of time t (s) along the bar.
+    const auto bar_x = [&](double t) { return kBarLeft + (end > 0 ? t / end : 0) * kBarWidth; };
     // The bar, one column per pixel in the colour of its time.
     for (int i = 0; i < static_cast<int>(kBarWidth); ++i) {
         SetColor(cr, Viridis((i + 0.5) / kBarWidth));
@@ -117,7 +135,7 @@
     SetFont(cr, 11);
     const std::vector<double> ticks = end > 0 ? NiceTicks(0, end) : std::vector<double>{0};
     for (double t : ticks) {
-        const double x = kBarLeft + (end > 0 ? t / end : 0) * kBarWidth;
+        const double x = bar_x(t);
         const double px = static_cast<int>(x) + 0.5;  // a crisp 1-pixel tick
         cairo_move_to(cr, px, bar_top + kBarHeight);
         cairo_line_to(cr, px, bar_top + kBarHeight + 4);
@@ -126,26 +144,38 @@
     }
     ShowText(cr, kBarLeft + kBarWidth + 10, bar_top + kBarHeight, "time (s)");
 
-    // The marks, as on the view: a disc with a black outline.
+    // The marks, as on the view: a disc with a black outline; beside it the
+    // surface's name, and under the name the time of the first contact.
+    constexpr double kNameIndent = 2 * kMarkHalf + 5;  // px, from a mark's left edge to its name
     double x = kBarLeft + kBarWidth + 10 + TextWidth(cr, "time (s)") + 22;
     const double mark_y = bar_top + kBarHeight / 2;
     const double legend_left = x;
     for (TSurfaceKind kind : kMarkedSurfaces) {
+        const auto& first = course.FirstContact(kind);
+        if (first) {
+            // Its tick on whole pixels, standing on the bar's outline.
+            SetColor(cr, ContactColor(kind));
+            cairo_rectangle(cr, static_cast<int>(bar_x(first->Time)), bar_top - 1 - kContactTickHeight,
+                            kContactTickWidth, kContactTickHeight);
+            cairo_fill(cr);
+        }
         cairo_arc(cr, x + kMarkHalf, mark_y, kMarkHalf, 0, 2 * std::numbers::pi);
         SetColor(cr, ContactColor(kind));
         cairo_fill_preserve(cr);
         SetColor(cr, kInk);
         cairo_stroke(cr);
-        ShowText(cr, x + 2 * kMarkHalf + 5, bar_top + kBarHeight, SurfaceName(kind));
-        x += 2 * kMarkHalf + 5 + TextWidth(cr, SurfaceName(kind)) + 12;
+        ShowText(cr, x + kNameIndent, bar_top + kBarHeight, SurfaceName(kind));
+        ShowText(cr, x + kNameIndent, bar_top + kBarHeight + 16, ContactTimeText(first));
+        x += kNameIndent + TextWidth(cr, SurfaceName(kind)) + 12;
     }
     SetColor(cr, {90, 90, 90});
-    ShowText(cr, legend_left, bar_top + kBarHeight + 16, "first contact");
+    // Its right end just before the first of the times.
+    ShowText(cr, legend_left + kNameIndent - 6, bar_top + kBarHeight + 16, "first contact", 1);
 }
 
-TChartImage WithLegend(const TRasterCanvas& view, double end) {
+TChartImage WithLegend(const TRasterCanvas& view, const TCourseRecorder& course) {
     TChartImage image(view, kPathLegendHeight, kLegendBackground);
-    DrawLegend(image, view.Height(), end);
+    DrawLegend(image, view.Height(), course);
     return image;
 }
 
@@ -159,7 +189,7 @@
     const TViewScope scope(views);  // for the mappings
     DrawCourse(views.Top, course, [](const TCourseSample& s) { return TPixel{TopX(s.X), TopY(s.Y)}; });
     DrawCourse(views.Side, course, [](const TCourseSample& s) { return TPixel{SideX(s.X), SideY(s.Z)}; });
-    return {WithLegend(views.Top, course.EndTime()), WithLegend(views.Side, course.EndTime())};
+    return {WithLegend(views.Top, course), WithLegend(views.Side, course)};
 }
 
 }  // namespace putt
